Two set-up steps in the shell tests can fail unnoticed: writing the fixture file, and the queued key presses in the cursor test. A short write or a refused press should be reported where it happens, with its reason, and the cursor test should stop there, so that later checks don't mislead.

`fixture` checks that `file.open` succeeds, but it ignores what `file.write` returns and leaves the flush to the `QFile` destructor, which has no way to report an error. The cursor test has a similar hole. It sends `key 39` 3 * 32 = 96 times and then calls `drive.receive()` 96 times, dropping each returned object. `DriverSession::ok` looks for an `error` member in the answer, but `receive` does not, so a refused press leaves no trace of its own.

The fixture case matters most for content that is meant to be bad. Suppose `bytes` holds 29 bytes and only the first 15 reach the disk. Today `fixture` returns the path as if all were well, and a test about malformed content may then pass on a file that is merely truncated. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers: `write` can return 29 and the failure only appears when the buffer goes out. I therefore also check `flush` explicitly and add `errorString` to each message. The destructor can still close the file. These checks stay `EXPECT_` ones, because the function returns a `QString` and the `ASSERT_` macros need a void function.

For the key presses, replacing `send` and `receive` with `ok` would be shorter, but it would wait for each answer before sending the next press and lose the queueing. I keep the two loops and inspect each answer as it is collected. If press 40 is refused, today the first sign is the `CurrentStaff` check, which expects 4 and probably sees a smaller number. With the check in the loop, the failure names press 40 and carries the driver's error text, and the test ends there.

A missing answer needs separate care. `receive` then records a failure and returns an empty object, which contains no `error`, so the new check alone would let the loop run on. Each call can wait 60000 ms, so a driver that hangs from the start could hold this loop for 96 minutes. Returning as soon as `HasFailure()` is true limits that to a single wait, without reporting the same failure twice. I don't treat an empty object as an error in itself, since `ok` accepts one too. When all 96 presses are accepted, the test goes on to the same `CurrentStaff` check as before.

@@ -6,13 +6,14 @@
 namespace tabrova::testing {
 namespace {
 
-// Writes the bytes to "given.tr3" in the folder and returns its path. The QFile is destroyed on
-// return, which closes and flushes it, so the program sees the whole content when it later opens
-// the path.
+// Writes the bytes to "given.tr3" in the folder and returns its path. The flush is done here and
+// not left to the destructor, which could not report a failure: a file cut short might pass for
+// the bad file that a test wants. The QFile is closed on return, before the program opens the path.
 QString fixture(const QString& folder, const QByteArray& bytes) {
     QFile file(folder + "/given.tr3");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -194,8 +195,14 @@
     // moves the cursor on to CurrentStaff 4, written as 3 * 32 steps.
     for (int step = 0; step < 3 * 32; ++step)
         drive.send("key 39");
-    for (int step = 0; step < 3 * 32; ++step)
-        drive.receive();
+    for (int step = 0; step < 3 * 32; ++step) {
+        const QJsonObject answer = drive.receive();
+        ASSERT_FALSE(answer.contains("error"))
+            << "press " << step + 1 << ": " << DriverSession::text(answer["error"]);
+        // receive has already reported a missing answer. Waiting for the others as well could take
+        // a minute for each.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(drive.doc()["CurrentStaff"].toInt(), 4);
     // At height 450 only two staves show, so the cursor's row must be pulled back into view. Rows
     // are 100 pixels apart from an offset of 25. For example, a top of 125 gives (125 - 25) / 100
